The collinearity and turning tests on cut-face loops work on raw u and v differences that are written out by hand each time. The degenerate-corner test computes its three sides twice. The comparison against the angle tolerance is spelled out separately for points on a segment and for degenerate corners, so a slip in one sign or coordinate is easy to make and hard to see. Please express this planar arithmetic once and let the tests read in terms of directions between points. Every classification, chosen turn and result must stay exactly as it is today.

The tests on planar points in this code all start from the same ingredient, the difference between the u and v of two points. Today each test writes that difference out component by component. The walk in traceJunctions keeps ex, ey, dx and dy, onSegment keeps six doubles from tsx to wsy, and degenerate builds small arrays A, B and C. The arithmetic is right, but a reader has to check every subtraction to learn which way each vector points.

The clearest repetition is in degenerate. It first passes six differences to std::hypot to see whether two of the three corners nearly coincide, and then computes the same six differences again to fill A, B and C. If somebody changed one copy and not the other, the distance check and the collinearity check would silently look at different sides.

The second repetition is the angle test. In onSegment, the absolute cross product has to be below kAngleTol times the dot product, and this is written out twice. The opposite lambda in degenerate makes the same comparison with the dot product negated. These are one idea, namely that two vectors point the same way within a tolerance, with one of them reversed in the second case. cross2 does not help much here, because it takes four loose doubles and its callers have to keep the order ax, ay, bx, by straight.

I want a small value type for a planar vector, a function that gives the vector from one point to another, and length, dot and cross functions on that type. On top of these sits a single predicate, sameDirection, which holds the comparison with kAngleTol. All of it belongs in the unnamed namespace next to cross2, since the tests here are what use it and no declaration elsewhere has to change. cross2 changes its parameters, which is safe because it has internal linkage and its calls are converted along with it.

I considered reusing turnAngle from clipGeometry.h for the walk, since it also takes atan2 of a cross and a dot product. It does not fit, because it maps negative angles into the range from 0 to 2π. The walk picks the largest signed angle, so a right turn of -pi/2 would become 3pi/2 and beat a left turn of +pi/2. The direct atan2 therefore stays, and only its arguments become vectors. Three-component arrays with dot3 and cross3 would also work, but they would carry a zero third component for no benefit.

The results must be identical to the last bit, because these tests decide which edges cancel and which corners vanish. The vector from s to t is t minus s, exactly what tsx and tsy hold, and the products are summed in the same order as before. For opposite I pass the second vector with both components negated. Negation is exact in floating point, so the cross product only changes sign, which std::fabs removes, and the dot product becomes exactly the negated sum that the present expression uses.

As an example for onSegment, take s at (0, 0), w at (4, 0), t at (5, 0) and a small d. The present lines give tsx = 5, wtx = -1 and wsx = 4. Both distances, 5 and 1, exceed d. The first comparison passes with cross product 0 and dot product 20, but the second has dot product -4, so 0 is not below a negative bound and the result is 0. With vectors, the directions from s to t and from t to w have the same values, the second sameDirection call fails for the same reason, and the result is again 0. With t at (1, 0) the dot products are 4 and 12, and both forms return 3.

For degenerate I take the example from its own comment: u = 0, v = 1 and w = 3 on a line, with D well below 1. The sides are -1, 3 and -2. Today A against B has dot product -3 and B against C has -6, so both count as opposite, while A against C has +2 and does not. That makes two, and the corner is dropped. In the new form the reversed B is -3, its product with A is 3, and the pair still counts; the other two pairs also come out as before.

The strict comparison also matters at its edge. If a vector is zero, the cross and dot products are both 0, and 0 < 0 is false, so sameDirection is false just as the present expressions are. A NaN coordinate likewise makes the comparison false. The distance checks keep their strict form and still come before the angle checks. The comment in onSegment about positive dot products should name the predicate, because the dot products are no longer spelled out beside it.

A test should pin down behaviour rather than the helpers. Good cases are a square with its left half subtracted, where the right half remains, a piece corner on the extension of an edge, which must not be inserted, and a remainder with a collinear corner, which must disappear. A junction where two outlines touch would also cover the signed turn. Callers of reportExcess should see no difference in the result code or in the triangles.

@@ -18,8 +18,23 @@
 // directions, so the collinearity tests do not depend on edge length.
 constexpr double kAngleTol = 0x1p-32;
 
+// Vector in the plane coordinates u, v of the face being examined.
+struct PlanarVec {
+    double x, y;
+};
+
+PlanarVec vecBetween(const Point* from, const Point* to) { return {to->u - from->u, to->v - from->v}; }
+
+double planarLength(PlanarVec a) { return std::hypot(a.x, a.y); }
+
+double dot2(PlanarVec a, PlanarVec b) { return a.x * b.x + a.y * b.y; }
+
 // Positive when b points to the left of a.
-double cross2(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+double cross2(PlanarVec a, PlanarVec b) { return a.x * b.y - a.y * b.x; }
+
+// True when a and b point the same way within kAngleTol. A zero vector has no direction, and the
+// strict comparison makes the answer false for it.
+bool sameDirection(PlanarVec a, PlanarVec b) { return std::fabs(cross2(a, b)) < kAngleTol * dot2(a, b); }
 
 // Next reference around a loop, cyclically.
 PointRef* nextRef(const Loop* l, PointRef* r) { return r->next ? r->next : l->points; }
@@ -136,16 +151,16 @@
         for (int guard = 0; guard <= refs; ++guard) {
             const Point* pv = junctions_[v].point;
             const Point* pl = junctions_[l].point;
-            const double ex = pv->u - pl->u, ey = pv->v - pl->v;
+            const PlanarVec incoming = vecBetween(pl, pv);
             JunctionRef* best = nullptr;
             double bestAngle = 0.0;
             for (JunctionRef* r = junctions_[v].refs; r; r = r->next) {
                 const Point* px = junctions_[r->target].point;
-                const double dx = px->u - pv->u, dy = px->v - pv->v;
+                const PlanarVec outgoing = vecBetween(pv, px);
                 // Signed turn from the incoming direction. Arriving along (1, 0), a way out along
                 // (0, 1) scores +pi/2 and one along (0, -1) scores -pi/2, so the first is taken.
                 // This keeps outlines that touch at a junction apart.
-                const double angle = std::atan2(cross2(ex, ey, dx, dy), ex * dx + ey * dy);
+                const double angle = std::atan2(cross2(incoming, outgoing), dot2(incoming, outgoing));
                 if (!best || angle > bestAngle) {
                     best = r;
                     bestAngle = angle;
@@ -181,16 +196,14 @@
     // Returns 1 or 2 if t is within tolerance of s or w, 3 if it lies between them and 0
     // otherwise.
     auto onSegment = [d](const Point* t, const Point* s, const Point* w) {
-        const double tsx = t->u - s->u, tsy = t->v - s->v;
-        const double wtx = w->u - t->u, wty = w->v - t->v;
-        const double wsx = w->u - s->u, wsy = w->v - s->v;
-        if (std::hypot(tsx, tsy) < d) return 1;
-        if (std::hypot(wtx, wty) < d) return 2;
-        // The dot products must be positive for this to hold, which confines t to the inside. On
-        // the segment from 0 to 4, a point at 5 gives (4 - 5) * 4 = -4 and fails.
-        if (std::fabs(cross2(tsx, tsy, wsx, wsy)) < kAngleTol * (tsx * wsx + tsy * wsy) &&
-            std::fabs(cross2(wtx, wty, wsx, wsy)) < kAngleTol * (wtx * wsx + wty * wsy))
-            return 3;
+        const PlanarVec st = vecBetween(s, t);
+        const PlanarVec tw = vecBetween(t, w);
+        const PlanarVec sw = vecBetween(s, w);
+        if (planarLength(st) < d) return 1;
+        if (planarLength(tw) < d) return 2;
+        // sameDirection needs a positive dot product, which confines t to the inside. On the
+        // segment from 0 to 4, a point at 5 gives (4 - 5) * 4 = -4 and fails.
+        if (sameDirection(st, sw) && sameDirection(tw, sw)) return 3;
         return 0;
     };
     // Splits the edge behind a reference by sharing an existing point, which is why the reference
@@ -343,15 +356,11 @@
     // coincide or if they are collinear. For u = 0, v = 1, w = 3 on a line, the sides are -1, 3
     // and -2: two pairs run opposite ways, so v is dropped.
     auto degenerate = [D](const Point* v, const Point* u, const Point* w) {
-        if (std::hypot(u->u - v->u, u->v - v->v) < D || std::hypot(w->u - u->u, w->v - u->v) < D ||
-            std::hypot(v->u - w->u, v->v - w->v) < D)
-            return true;
-        const double A[2] = {u->u - v->u, u->v - v->v};
-        const double B[2] = {w->u - u->u, w->v - u->v};
-        const double C[2] = {v->u - w->u, v->v - w->v};
-        auto opposite = [](const double* X, const double* Y) {
-            return std::fabs(cross2(X[0], X[1], Y[0], Y[1])) < kAngleTol * (-(X[0] * Y[0] + X[1] * Y[1]));
-        };
+        const PlanarVec A = vecBetween(v, u);
+        const PlanarVec B = vecBetween(u, w);
+        const PlanarVec C = vecBetween(w, v);
+        if (planarLength(A) < D || planarLength(B) < D || planarLength(C) < D) return true;
+        auto opposite = [](PlanarVec X, PlanarVec Y) { return sameDirection(X, {-Y.x, -Y.y}); };
         return opposite(A, B) + opposite(B, C) + opposite(A, C) >= 2;
     };
     for (Loop** lp = &S; *lp;) {
